Host and endpoint keys of HTTP calls come out wrong for some URLs. A URL written without a scheme is counted under the wrong server when its path or query contains another URL. "api.example:/x" keeps its dangling colon. An IPv6 address without brackets loses its last group when that group looks like the scheme's usual port. Near the 256-byte limit a port is cut in the middle, so even the usual one stays behind as a false number.

Calls should be keyed by the server they went to. The limit should stay, with the end of an overlong host given up before its port.

The host key decides under which server a call is counted, so a wrong key puts time and failures on a server that was never called. The findings group failed calls by `host_of` and slow ones by `endpoint_of`, and the record store keeps the host as a text of its own. A mistake in splitting the URL therefore spreads to several places at once. I see two weak spots: how `parts_of` finds the scheme, and how `host_of` handles the port.

The scheme first. `parts_of` searches the whole URL for "://" and takes everything before it as the scheme, wherever it occurs. That is right for a URL that starts with a scheme. HTTP clients such as curl also accept a URL without one, though, and then the first "://" may sit inside a query parameter. Nothing in the present condition rules that out, because it only checks that the search found something.

Take "api.example/login?next=http://other.example/a". Today the scheme becomes "api.example/login?next=http", the authority becomes "other.example" and the path "/a", so the call is counted for a server that was merely mentioned. A colon that ends a scheme has no other colon, slash, question mark or hash before it. I therefore require that the first of those four characters is the very colon that "://" starts with. In the example the first one is the slash at index 11 while "://" is at index 27, so there is no scheme, the host is "api.example" and the path is "/login".

I could check the scheme's characters against the URL grammar instead, but that would also change what happens to odd schemes that are accepted today, and it isn't needed to tell the two situations apart. The position test also covers "api.example:8080/x?u=http://b", where the first colon belongs to the port, and a user's part with a password, where the first colon comes even earlier.

Now the port. `host_of` cuts the authority to `kLongestHost` bytes, lowers it, and only then compares its end with ":443" or ":80". With an https URL whose host has 253 bytes and whose port is 443, the authority is 257 bytes long. The cut leaves ":44" at the end, the comparison fails, and the key names port 44. A port that should be kept suffers too: with 8443 the same host ends in ":84". The OTLP export splits server and port out of this key, so it would probably report that false number as the port.

Moving the cut behind the comparison would cure only the usual ports, because 8443 would still be truncated. So I want host and port as separate parts. `UrlParts` gets `host` and `port` in place of `authority`, and `host_of` decides first whether the port belongs in the key, then shortens the host to what the port leaves free. For 8443 the result is the first 251 bytes of the host followed by ":8443", which is exactly 256 bytes. Losing two bytes at the end of a very long name is a fair price, since a cut port looks like a valid but different one. A host without a port, or with the usual one, may still use all 256 bytes.

Splitting the port needs a rule for what counts as one. I accept at most five digits after the last colon, which is enough for any valid port and also guarantees that the subtraction from `kLongestHost` can't underflow. Anything else after that colon stays part of the host and is shortened with it, as happens now. No digits at all count as an empty port: "http://api.example:/x" gives "api.example:" today and will give "api.example", because an empty port means the scheme's own.

IPv6 addresses need care here. "[::1]" has its last colon inside the brackets, and what follows is "1]", which isn't all digits, so no port is found. "[::1]:8080" splits properly because the part before the colon ends in a bracket. An address without brackets is ambiguous, and today "http://2001:db8::80/" ends in ":80" and becomes "2001:db8:". If the part before the last colon contains another colon and doesn't end in "]", I treat the whole text as the host. The consequence is that "::1:80" also stays whole now, which I find better than guessing, since URLs require brackets around an address that has a port.

The choice of usual port stays the same: 443 for https in any letter case, and 80 for everything else, including a URL without a scheme. So "api.example:443" without a scheme keeps its port, and "HTTPS://API.example:443/" is still "api.example". With the port held separately, `ends_with` has no remaining purpose in `host_of` and can go. The description at the top that speaks of an authority view has to follow the new parts.

Tests should pin the login example for both `host_of` and `endpoint_of`, the empty port, and bracketed and bare IPv6 addresses. For the limit they should use a 253-byte host with https and port 443, expecting the bare host, and the same host with 8443, expecting 256 bytes that end in the complete port. Alongside these, ordinary URLs with a user's part, the usual port and an unusual port should keep giving the keys they give today. Keys already stored for the affected URLs stay as they are, so old and new records of such calls will probably sit under different hosts for a while.

@@ -1,6 +1,6 @@
 /*
  * Classifies spans as HTTP calls and turns call URLs into lower-cased host and endpoint keys.
- * parts_of splits a URL into scheme, authority and path views over one buffer, which host_of and
+ * parts_of splits a URL into scheme, host, port and path views over one buffer, which host_of and
  * endpoint_of build on; URLs are cut to kLongestUrl before splitting.
  */
 #include "analysis/http_call.h"
@@ -16,29 +16,54 @@
 namespace kaq {
 namespace {
 
-constexpr size_t kLongestHost = 256;
+constexpr size_t kLongestHost = 256; /* with its port */
+constexpr size_t kLongestPort = 5;
 constexpr size_t kLongestEndpoint = 512;
 constexpr size_t kLongestUrl = 4096;
 constexpr std::array<std::string_view, 10> kMethods = {
 	"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "QUERY"};
 
 struct UrlParts {
-	std::string_view scheme;
-	std::string_view authority; /* without the user's part */
+	std::string_view scheme; /* empty where the URL has none */
+	std::string_view host;   /* without the user's part */
+	std::string_view port;   /* digits; empty where the URL has none */
 	std::string_view path;
 };
+
+/* Where the colon before the port is, which may be empty; npos if no port follows the host. */
+size_t port_colon(std::string_view authority) {
+	size_t colon = authority.rfind(':');
+	if (colon == std::string_view::npos) {
+		return colon;
+	}
+	std::string_view host = authority.substr(0, colon);
+	std::string_view port = authority.substr(colon + 1);
+	if (port.size() > kLongestPort ||
+		port.find_first_not_of("0123456789") != std::string_view::npos) {
+		return std::string_view::npos;
+	}
+	// In an IPv6 address without brackets the last colon is one of its own.
+	bool is_bare_address = host.find(':') != std::string_view::npos && host.back() != ']';
+	return is_bare_address ? std::string_view::npos : colon;
+}
 
 UrlParts parts_of(std::string_view url) {
 	UrlParts parts;
 	size_t colon = url.find("://");
-	if (colon != std::string_view::npos) {
+	// Behind any of these characters "://" belongs to the path or the query, not to a scheme.
+	if (colon != std::string_view::npos && url.find_first_of(":/?#") == colon) {
 		parts.scheme = url.substr(0, colon);
 		url.remove_prefix(colon + 3);
 	}
 	size_t end = std::min(url.find_first_of("/?#"), url.size());
-	parts.authority = url.substr(0, end);
-	size_t at = parts.authority.rfind('@');
-	parts.authority.remove_prefix(at == std::string_view::npos ? 0 : at + 1);
+	std::string_view authority = url.substr(0, end);
+	size_t at = authority.rfind('@');
+	authority.remove_prefix(at == std::string_view::npos ? 0 : at + 1);
+	size_t before_port = port_colon(authority);
+	parts.host = authority.substr(0, before_port);
+	if (before_port != std::string_view::npos) {
+		parts.port = authority.substr(before_port + 1);
+	}
 	url.remove_prefix(end);
 	parts.path = url.substr(0, url.find_first_of("?#"));
 	return parts;
@@ -52,17 +77,18 @@
 	return result;
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-	return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+/* The port of "https", or else that of "http", also where there is no scheme. */
+std::string_view usual_port(std::string_view scheme) {
+	return lower(shortened(scheme, 8)) == "https" ? "443" : "80";
 }
 
 std::string host_of(const UrlParts &parts) {
-	std::string host = lower(shortened(parts.authority, kLongestHost));
-	std::string_view usual = lower(shortened(parts.scheme, 8)) == "https" ? ":443" : ":80";
-	if (ends_with(host, usual)) {
-		host.resize(host.size() - usual.size());
+	std::string port;
+	if (!parts.port.empty() && parts.port != usual_port(parts.scheme)) {
+		port = ":" + std::string(parts.port);
 	}
-	return host;
+	// Only the host is cut: a part of a port would be another port.
+	return lower(shortened(parts.host, kLongestHost - port.size())) + port;
 }
 
 } // namespace
